The text tests for the platform commands leave gaps where clock, time zone and field combinations matter. The zone set for a test can outlive it, because the local zone is not reset once TZ has its old value back. A former name's alias is not followed across its end on one record, its dates are not compared across zones, and several tables miss combinations of contact, mail, TLS target and hostname fields. Please cover these cases, leave the local zone clean after each test, and make a failing table row identify its input.

The local zone in this program is read once and then kept, and `go::resetLocal()` reads TZ again. A test that changes TZ therefore has two duties: reset after setting the variable, and reset after restoring it. The present code does the first in both places that need it, but does not properly do the second in either.

In `FixedClock`, `TearDown` calls `go::resetLocal()`, which looks like the cleanup. However, the `tz` member is destroyed only when the fixture object is, and that happens after `TearDown`. At the moment of that reset, TZ is still America/New_York. If the zone is read at the reset, or at any use before the destructor, New York stays cached after the variable has its old value back.

`HostnameStates` has a plainer version of the same problem. It sets TZ to UTC in a local `testsupport::ScopedEnv`, resets once, and never resets again. When the test ends the variable is restored, but a cached UTC zone remains. A later test in the same process that relies on the local zone would then depend on the order in which the tests run.

I fix both with one small class, `ScopedZone`, that owns the whole sequence. Its constructor sets TZ and resets; its destructor first restores TZ and then resets. The order inside the destructor is what matters. A plain `ScopedEnv` member would be destroyed only after the destructor body, too late for a reset in that body, so I hold it in a `std::optional` and call `env_.reset()` explicitly. `ScopedEnv` can be neither copied nor moved, so it is built in place with `std::in_place`.

I could instead reset in `SetUp` of every fixture that follows, but then each test has to defend itself against its predecessors, and a plain `TEST` has no such hook. Changing `ScopedEnv` itself is also wrong: it serves any variable, and it would have to know about time zones. With the new class, `FixedClock` needs neither `SetUp` nor `TearDown`, and the member order still sets the zone before the clock.

The class also makes it practical to change zones inside one test, which I want for the account dates. The dates on the "Previous name" lines are meant to be UTC dates. New York alone is a weak witness for that, because a zone west of UTC can only move a date backwards. A mistake that shows only east of UTC would pass unnoticed.

So one new test prints the same record under UTC, America/Los_Angeles and Asia/Tokyo and expects the same complete text each time. Its instants lie half an hour from a UTC midnight. A rename at 23:30Z on 1 June is already 2 June in Tokyo, while an alias that ends at 00:30Z on 20 June still ends on 19 June in Los Angeles. A local date would change the output in at least one of these zones, whereas the UTC dates remain 2026-06-01 and 2026-06-20. The clock stays at noon on 15 June, so the "3d ago" line is the same in all three runs.

The second new account test follows a single former name while the clock passes the end of its alias at 12:00:00Z on 15 June. At 11:59:59Z and at 12:00:00Z the line must say "alias until 2026-06-15"; at 12:00:01Z and on the next day it must say "quarantined until 2026-09-13". Since only the clock differs between the rows, a wrong comparison cannot hide behind a difference in the data. One row gives the same noon as 08:00 at offset -04:00, so the comparison has to be between instants and not between clock readings. I do not test what is printed after the quarantine has ended, because I have no stated rule for that moment.

In the name map table, the existing rows either find a platform name or set the pseudonymous flag. I add the remaining useful combinations: a map without a matching name when a platform account is present, the same map when the location is not pseudonymous, and an empty map with the flag on and off. With the empty map and the flag on, the notice about the missing platform account is still expected, because it depends on the flag and the account, not on the entries. These rows go at the end, so that the comment in the loop, which refers to the third and fourth rows by position, stays true.

For contacts, a suspension has to win over the verified flag whichever value the flag has, with or without a detail. The table gets the missing counterparts. I also add contacts that carry a `suspendedDetail` but an empty `suspended`. The field's own description says that an empty `suspended` means the contact is not suspended, so a leftover detail must not change "verified" or "not verified".

For sent mail, the text is built from three parts: the state, the error and the feedback. The new rows vary one part at a time. A "delivered" message with error "x" and no feedback gives just "delivered", while a "failed" message with "550 no user" and no feedback keeps its error in parentheses. A queued message with "retrying" and a "soft-bounce" has both additions, as "queued (retrying), then bounced (temporary)". I leave out a failed message without an error, since I would only be guessing its text.

For TLS targets, the existing bad ports are a letter, a word and nothing at all. None of them begins with a digit, so a parser that stops at the first character it can't read would still reject all three. "h:443x" and "h:0x1bb" close that hole: both must give the usage error, not port 443 or port 0. I also add a bracketed address with an empty port, brackets around a plain name, and "a:b:443", which must remain a whole host with port 0 although its last part is a number.

For hostnames, I add the first and the last second of 4 March as the start of the failure; with the zone pinned to UTC, both must print 2026-03-04. A hostname that has lapsed, is not verified and also has a failure date must still read "lapsed". I don't add an unverified hostname with a failure date, because the description of the states does not settle that combination.

More rows mean that several of them expect the same text, and a bare `EXPECT_EQ` in a loop does not tell them apart. The TLS loop already traces its input. For the others I trace the record itself through `rec::encodeCompact`, since contacts, sent mail, hostnames, accounts and name maps are all records. That shows every field that produced the failure and needs no hand-written label that could become outdated. The trace is only context for a failure and changes no expectation.

Every existing row and check stays as it is. The new expectations follow from the rules already fixed by the neighbouring rows and by the declarations' comments, so the commands themselves need no change. I add the standard headers for `std::map`, `std::optional` and `std::string`, because the file uses these types directly and the new class now relies on `std::optional` as well.

@@ -2,7 +2,10 @@
 // on many combinations of a record's fields, in process with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/internal/core/context_testing.h"
 #include "cli/internal/core/usage_error.h"
@@ -28,14 +31,26 @@
   return go::parse(go::kRFC3339, text);
 }
 
+// A local time zone for a scope. The program reads the local zone once and keeps it, so it is reset
+// after TZ is set and again after TZ has its old value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { go::resetLocal(); }
+  ~ScopedZone() {
+    // TZ is restored first: a reset before that would read this scope's zone again.
+    env_.reset();
+    go::resetLocal();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
 // A fixed clock and time zone for a test.
 class FixedClock : public ::testing::Test {
  protected:
-  testsupport::ScopedEnv tz{"TZ", "America/New_York"};
+  ScopedZone zone{"America/New_York"};
   go::ScopedClock clock{t("2026-06-15T12:00:00Z")};
-  // The members are built before SetUp runs, so TZ is already set when the local zone is reset.
-  void SetUp() override { go::resetLocal(); }
-  void TearDown() override { go::resetLocal(); }
 };
 
 using AccountText = FixedClock;
@@ -61,6 +76,53 @@
             "Previous name:  b (renamed 2026-01-01, quarantined until 2026-09-13)\n");
 }
 
+TEST_F(AccountText, AnAliasLastsThroughItsLastMoment) {
+  // One record while the clock passes the end of the alias: only the clock differs between the rows.
+  auto info = rec::decodeLenient<api::AccountInfo>(R"({"id":"acc_1","name":"acme","source":"local",
+      "createdAt":"2026-06-12T11:00:00Z","previousNames":[
+      {"name":"a","renamedAt":"2026-06-01T12:00:00Z","aliasUntil":"2026-06-15T12:00:00Z","quarantinedUntil":"2026-09-13T12:00:00Z"}]})");
+  struct Case {
+    const char* now;
+    std::string want;
+  } cases[] = {
+      {"2026-06-15T11:59:59Z", "alias until 2026-06-15"},
+      {"2026-06-15T12:00:00Z", "alias until 2026-06-15"},
+      {"2026-06-15T08:00:00-04:00", "alias until 2026-06-15"},  // the same instant
+      {"2026-06-15T12:00:01Z", "quarantined until 2026-09-13"},
+      {"2026-06-16T12:00:00Z", "quarantined until 2026-09-13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    go::ScopedClock at{t(c.now)};
+    std::ostringstream out;
+    printAccount(out, info, std::nullopt);
+    std::string text = squeeze(out.str());
+    EXPECT_NE(text.find("Previous name: a (renamed 2026-06-01, " + c.want + ")\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(AccountText, FormerNamesHaveTheSameDatesInZonesOnBothSidesOfUTC) {
+  // Every instant is half an hour from a UTC midnight: those at 23:30Z fall on the next day in
+  // Tokyo, those at 00:30Z on the day before in Los Angeles.
+  auto info = rec::decodeLenient<api::AccountInfo>(R"({"id":"acc_1","name":"acme","source":"local",
+      "createdAt":"2026-06-12T11:00:00Z","previousNames":[
+      {"name":"a","renamedAt":"2026-06-01T23:30:00Z","aliasUntil":"2026-06-20T00:30:00Z","quarantinedUntil":"2026-09-18T00:30:00Z"},
+      {"name":"b","renamedAt":"2026-01-01T00:30:00Z","aliasUntil":"2026-01-15T00:30:00Z","quarantinedUntil":"2026-07-14T23:30:00Z"}]})");
+  for (const char* name : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+    SCOPED_TRACE(name);
+    ScopedZone inner{name};
+    std::ostringstream out;
+    printAccount(out, info, std::nullopt);
+    EXPECT_EQ(out.str(),
+              "Name:           acme\n"
+              "ID:             acc_1\n"
+              "Issuer:         local\n"
+              "Created:        3d ago\n"
+              "Previous name:  a (renamed 2026-06-01, alias until 2026-06-20)\n"
+              "Previous name:  b (renamed 2026-01-01, quarantined until 2026-07-14)\n");
+  }
+}
+
 TEST_F(AccountText, NameMapLines) {
   api::AccountInfo info{.id = "acc_1", .name = "p-7", .source = "platform", .createdAt = t("2026-06-15T11:59:00Z")};
   struct Case {
@@ -73,10 +135,16 @@
       {{{"beta", "p-8"}}, true, "", ""},
       {{{"acme", "p-7"}}, false, "", "Platform name: acme\n"},
       {{{"acme", "p-7"}}, true, "pa_1", "Platform name: acme\n"},
+      {{{"beta", "p-8"}}, true, "pa_1", ""},
+      {{{"beta", "p-8"}}, false, "", ""},
+      // Without any names the notice still follows the flag and the account.
+      {{}, true, "", ""},
+      {{}, false, "", ""},
   };
   for (const Case& c : cases) {
     info.platformAccount = c.platformAccount;
     pseudonym::NameMap m{.Names = c.names, .Pseudonymous = c.pseudonymous, .FetchedAt = {}};
+    SCOPED_TRACE("account " + rec::encodeCompact(info) + ", names " + rec::encodeCompact(m));
     std::ostringstream out;
     printAccount(out, info, m);
     // The padding after a label is of no interest here, so it is squeezed out before the search.
@@ -104,8 +172,17 @@
       {{.verified = true, .suspended = "complaint"}, "suspended: complaint"},
       {{.verified = false, .suspended = "complaint", .suspendedDetail = "abuse report"},
        "suspended: complaint (abuse report)"},
-  };
-  for (const auto& c : contacts) EXPECT_EQ(contactState(c.c), c.want);
+      {{.verified = false, .suspended = "complaint"}, "suspended: complaint"},
+      {{.verified = true, .suspended = "complaint", .suspendedDetail = "abuse report"},
+       "suspended: complaint (abuse report)"},
+      // A detail without a reason is no suspension.
+      {{.verified = true, .suspendedDetail = "abuse report"}, "verified"},
+      {{.verified = false, .suspendedDetail = "abuse report"}, "not verified"},
+  };
+  for (const auto& c : contacts) {
+    SCOPED_TRACE(rec::encodeCompact(c.c));
+    EXPECT_EQ(contactState(c.c), c.want);
+  }
 
   struct SentCase {
     std::string state, error, feedback, want;
@@ -119,12 +196,21 @@
       {"delivered", "", "soft-bounce", "delivered, then bounced (temporary)"},
       {"delivered", "", "content-bounce", "delivered, then refused by the recipient's server"},
       {"delivered", "", "something-new", "delivered, then something-new"},
+      // The error and the feedback show independently of each other.
+      {"delivered", "", "", "delivered"},
+      {"delivered", "x", "", "delivered"},
+      {"delivered", "", "bounce", "delivered, then bounced"},
+      {"failed", "550 no user", "", "failed (550 no user)"},
+      {"failed", "550 no user", "something-new", "failed (550 no user), then something-new"},
+      {"queued", "retrying", "soft-bounce", "queued (retrying), then bounced (temporary)"},
+      {"dropped", "over quota", "complaint", "dropped (over quota), then marked as spam"},
   };
   for (const auto& s : sent) {
     sentEmailItem m;
     m.state = s.state;
     m.error = s.error;
     m.feedback = s.feedback;
+    SCOPED_TRACE(rec::encodeCompact(m));
     EXPECT_EQ(sentState(m), s.want);
   }
 }
@@ -144,6 +230,14 @@
       {"h:x", "", 0, "--tls h:x: HOST[:PORT]"},
       {"h:", "", 0, "--tls h:: HOST[:PORT]"},
       {"[::1]:https", "", 0, "--tls [::1]:https: HOST[:PORT]"},
+      {"[::1]:", "", 0, "--tls [::1]:: HOST[:PORT]"},
+      {"[::1]:8443", "::1", 8443, ""},
+      {"[h]:443", "h", 443, ""},
+      // Too many colons to split, although the last part is a number.
+      {"a:b:443", "a:b:443", 0, ""},
+      // A port that only begins with digits is no port.
+      {"h:443x", "", 0, "--tls h:443x: HOST[:PORT]"},
+      {"h:0x1bb", "", 0, "--tls h:0x1bb: HOST[:PORT]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -172,11 +266,17 @@
       {T{.verified = true, .failingSince = missing}, "verified, record missing since 2026-03-04"},
       {T{.verified = true, .lapsed = true, .failingSince = missing}, "lapsed"},
       {T{.verified = false, .lapsed = true}, "lapsed"},
+      {T{.verified = false, .lapsed = true, .failingSince = missing}, "lapsed"},
+      // The first and the last second of the day.
+      {T{.verified = true, .failingSince = t("2026-03-04T00:00:00Z")}, "verified, record missing since 2026-03-04"},
+      {T{.verified = true, .failingSince = t("2026-03-04T23:59:59Z")}, "verified, record missing since 2026-03-04"},
   };
   // The zone is pinned because 23:30Z on 4 March is already 5 March in zones east of UTC.
-  testsupport::ScopedEnv tz{"TZ", "UTC"};
-  go::resetLocal();
-  for (const Case& c : cases) EXPECT_EQ(hostnameState(c.h), c.want);
+  ScopedZone zone{"UTC"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rec::encodeCompact(c.h));
+    EXPECT_EQ(hostnameState(c.h), c.want);
+  }
 }
 
 }  // namespace
